The report window lists notes only in the order the report holds them, so on a skin with many notes a user cannot bring together those of one section or one kind. Filling the list again also makes the first row current, which loses the note the user was working on.

Clicking a column header should order the rows by that column, then in reverse, then in the report's own order again. The chosen order and the current note should survive a refill while that note is still reported, and choosing a note must still send its index in the report.

The list today has one order, the order in which ShowReport creates the rows. That order follows the report, so notes about one section can be far apart. Someone who repairs a skin section by section has to scan the whole list for each one. The columns for kind, section and subject already hold what a user would group by, but nothing in the window uses them for ordering.

The obstacle is in the itemActivated connection. It emits NoteChosen with Notes->indexOfTopLevelItem(item), so a row's position is taken to be its index in the report, and the comment above it warns that sorting the tree would break this. Switching on sorting alone would therefore produce a list that looks right and sends the wrong index. The index has to belong to the row before the rows may move.

The second weakness is at the end of ShowReport, which always makes the row at position 0 current. I know that the main form calls ShowReport from two places, one of them with the session's current report items, so a refill while the user is reading is probably common. Each refill sends the user back to the top, and once the list can be sorted, losing the chosen order at the same moment would be just as annoying. I treat both as one need: the user arranges the list and works through it, and a refill should respect that.

I give each row its own class, TNoteRow, derived from QTreeWidgetItem. It holds the TReportItem it shows and that note's index in the report. NoteChosen then sends the stored Index, which is right in any order. Storing the index under a data role would also work, but I need a custom comparison anyway, and QTreeWidgetItem offers operator< for exactly that. With a subclass, the index, the note and the comparison sit together.

The simplest way to sort would be setSortingEnabled, and I decide against it for two reasons. First, the view's own sorting gives no way back to the report's order, because no column holds that order. Second, it sorts rows as they are inserted, and a row is inserted by the QTreeWidgetItem constructor, before the Note and Index members of the derived class exist. Keeping it off and calling sortItems at chosen moments avoids both problems.

So I make the header sections clickable and handle sectionClicked myself. The handler remembers the sorted column and the direction in its own captures. A click on another column starts ascending, a second click on the same column turns to descending, and a third sets the column to -1, meaning the report's order. I do not derive the next state from the header's sort indicator, because QHeaderView flips that indicator itself on a mouse click before it emits sectionClicked. The handler overwrites the indicator through sortItems, so the arrow and the rows agree.

For the report's order, the handler hides the indicator and still calls sortItems, with column 0 and ascending order. The comparison checks isSortIndicatorShown first, and when the indicator is hidden it compares by Index and ignores the column. The direction has to go back to ascending in that branch, otherwise the report would come out reversed. The header thus also records the state that ShowReport needs, which matters because the class gets no new member.

Equal texts need care, since many notes share a kind. In a descending sort the tree calls the comparison with the two rows swapped, so a plain comparison by Index would reverse the notes inside each group. I check sortIndicatorOrder and turn the comparison of indexes around for that case, so that rows with equal texts stay in the report's order in both directions. The texts themselves go through QString::localeAwareCompare, because the kind column is translated wording and should sort as the user's language does.

Take three notes: index 0 is a missing file in section Play, index 1 an image size in Stop, and index 2 a missing file in Eject. The present lines show them as 0, 1, 2. After one click on the section header the new lines show Eject, Play, Stop, which is 2, 0, 1. Activating the top row then sends 2, whereas indexOfTopLevelItem would give 0 for that row, the note in Play. With the English wording, the kind column gives 1, 0, 2 ascending and 0, 2, 1 descending, so the two missing files keep their relative order.

For the refill, ShowReport copies the current row's note before Notes->clear() destroys the row; a pointer or reference would dangle. While adding rows it looks for the same note by kind, stage, section and subject, which are the fields that TConversionReport::Add treats as identity. I leave the detail out of the comparison on purpose, since a repeated save may word it differently for what is still the same note. Comparing positions instead would move the user to a different note as soon as an earlier one disappeared.

Suppose the user is on index 2 from the example and ShowReport receives the same three items again. Today the row at position 0 becomes current and the detail label shows the Play note. With the new lines the Eject row becomes current again and the label shows its detail. If the Eject note is gone from the new items, the first row as displayed becomes current, which is the present behaviour when nothing is sorted. One consequence is that opening a different skin that reports an identical note also stays on that note; ShowReport is not told which skin the items come from, and I find that harmless.

The order of steps in ShowReport matters. All rows are created in report order first, so topLevelItemCount() before each construction is the note's index. Only then does sortItems run, if the indicator is shown, and the choice of the current row comes last so that topLevelItem(0) means the first row the user sees. An empty report gives a null item there and no current row, and Detail has already been cleared. A report with no sort chosen goes through the same steps as today, apart from keeping the current note.

I add no new wording. The header arrow shows the state, so there is nothing to translate, and no signature changes for callers. After a click the handler also scrolls to the current row, because sorting can move it out of view. With an empty list currentItem() is null and the scroll does nothing.

Tests should emit sectionClicked on the header three times and check the row order after each click, including the order inside a group of equal kinds when descending. They should activate a row in a sorted list and compare the NoteChosen argument with the note's index in the items. Another case should make a later row current, call ShowReport again with the same notes and with that note missing, and check both the current row and the text of Detail. Finally, a refill under an active sort should come out sorted, and a window nobody has clicked should list the notes in report order.

@@ -1,11 +1,15 @@
 /*
  * Builds a modeless dialog that lists report notes in a table, with a summary above and the
  * current note's full detail below. The constructor wires the controls first and then fills them
- * through ShowReport, which replaces the whole content at every call. Selecting a row feeds the
- * detail label through a signal, and activating one sends its index out through NoteChosen. The
- * static text helpers turn kinds and counts into wording and need no window.
+ * through ShowReport, which replaces all rows at every call but keeps the chosen sort order and,
+ * while it is still reported, the current note. Selecting a row feeds the detail label through a
+ * signal, and activating one sends its index in the report out through NoteChosen, whatever order
+ * the rows stand in. The static text helpers turn kinds and counts into wording and need no
+ * window.
  */
 #include "app/TReportWindow.h"
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -16,6 +20,45 @@
 #include "app/QtConversions.h"
 
 namespace o2t {
+
+namespace {
+
+// A row of the list. It carries its note and the note's index in the report, so that the rows can
+// be put in any order.
+class TNoteRow : public QTreeWidgetItem {
+  public:
+    TNoteRow(QTreeWidget* notes, const QStringList& texts, const TReportItem& note, int index)
+        : QTreeWidgetItem(notes, texts), Note(note), Index(index)
+    {
+    }
+
+    // Compares by the column that the header marks as sorted, or by the report's order when it
+    // marks none. Every row of the list is a TNoteRow.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const TNoteRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (!header->isSortIndicatorShown()) return Index < row.Index;
+        const int column = header->sortIndicatorSection();
+        const int order = QString::localeAwareCompare(text(column), row.text(column));
+        if (order != 0) return order < 0;
+        // A descending sort asks with the two rows swapped; turning the indexes around as well
+        // keeps equal texts in the report's order both ways.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Index < row.Index : row.Index < Index;
+    }
+
+    const TReportItem Note;
+    const int Index;
+};
+
+// Whether both are the same note by the fields the report tells notes apart with. The detail is
+// left out: a later save may word it differently.
+bool SameNote(const TReportItem& a, const TReportItem& b)
+{
+    return a.Kind == b.Kind && a.Stage == b.Stage && a.Section == b.Section && a.Subject == b.Subject;
+}
+
+} // namespace
 
 TReportWindow::TReportWindow(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +85,26 @@
     // left through the stretched last section.
     for (int column = 0; column < 3; ++column)
         Notes->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Clicks on one header go through ascending, descending and the report's own order. The
+    // view's built-in sorting has no way back to that order and would compare rows that are still
+    // being constructed, so it stays off.
+    Notes->header()->setSectionsClickable(true);
+    connect(Notes->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int section) mutable {
+                if (section != sorted) {
+                    sorted = section;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                    order = Qt::AscendingOrder;
+                }
+                // Without the indicator the rows compare by index, whichever column is passed.
+                Notes->header()->setSortIndicatorShown(sorted >= 0);
+                Notes->sortItems(qMax(sorted, 0), order);
+                Notes->scrollToItem(Notes->currentItem());
+            });
 
     // The detail is what the user acts on: the chosen note's is shown whole
     // below the list.
@@ -61,10 +124,10 @@
     // The item is null when the list has no current row, and the label is then emptied.
     connect(Notes, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { Detail->setText(item ? item->text(3) : QString()); });
-    // The row's position serves as the index into the report, so rows must stay in the order
-    // ShowReport added them; sorting the tree would break this.
-    connect(Notes, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { emit NoteChosen(Notes->indexOfTopLevelItem(item)); });
+    // The index comes from the row itself, because its position changes with the sort order.
+    connect(Notes, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        emit NoteChosen(static_cast<const TNoteRow*>(item)->Index);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box emits rejected for it.
@@ -92,21 +155,35 @@
         Summary->setText(SummaryText(items.size()) + "  " +
                          tr("Double-click a note to select its element in the list."));
 
+    // A copy, since clearing the list deletes the row that holds the note.
+    std::optional<TReportItem> former;
+    if (const QTreeWidgetItem* item = Notes->currentItem())
+        former = static_cast<const TNoteRow*>(item)->Note;
+    QTreeWidgetItem* current = nullptr;
+
     Notes->clear();
     // With an empty report no row becomes current below, so the former detail has to be removed
     // here.
     Detail->clear();
     for (const TReportItem& item : items) {
-        auto* row = new QTreeWidgetItem(Notes, {KindText(item.Kind), Utf8ToQString(item.Section),
-                                                Utf8ToQString(item.Subject), Utf8ToQString(item.Detail)});
+        // Rows are added in the report's order, so the number of rows so far is the note's index.
+        auto* row = new TNoteRow(Notes,
+                                 {KindText(item.Kind), Utf8ToQString(item.Section),
+                                  Utf8ToQString(item.Subject), Utf8ToQString(item.Detail)},
+                                 item, Notes->topLevelItemCount());
+        if (former && SameNote(*former, item)) current = row;
         // The kind's name as the command line prints it, and the detail
         // where the column cuts it.
         row->setToolTip(0, ReportKindId(item.Kind));
         row->setToolTip(3, Utf8ToQString(item.Detail));
     }
-    // Making the first row current also fills Detail, through the connection made in the
-    // constructor.
-    if (Notes->topLevelItemCount() > 0) Notes->setCurrentItem(Notes->topLevelItem(0));
+    const QHeaderView* header = Notes->header();
+    if (header->isSortIndicatorShown())
+        Notes->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The former note stays current if it is still there, otherwise the first row shown becomes
+    // current. This also fills Detail, through the connection made in the constructor.
+    if (!current) current = Notes->topLevelItem(0);
+    if (current) Notes->setCurrentItem(current);
 }
 
 QString TReportWindow::KindText(TReportKind kind)
